A "View more" address is published almost as the author typed it: blanks become %20, but other characters that a valid address may not hold stay. Curly brackets, angle brackets, a double quote, a caret, a backquote, a vertical bar, a backslash, a percent sign that starts no escape and a second number sign all go out raw. Strict feed readers and page validators may reject such links.

Please publish these addresses with those characters in valid form, still leading to the same place. Existing escapes and already valid addresses must stay as they are, and the rules for refusing a target must not change.

PublishedUrl decides what becomes of a link target. It refuses a target that does not begin with https://, that WebTextOfWellFormed would alter, or that holds a tab or a line feed. What passes is copied character by character, and the only character treated specially is the blank, which becomes %20. So the function already accepts that an author's address may need repair before it is published, but it repairs just one character.

The gap shows with ordinary input. Take an address whose path ends in /thread/{42}. None of the refusals applies, the copy loop finds no blank, and the curly brackets are published raw, although the URI syntax does not allow them there. With the new rule the same path ends in /thread/%7B42%7D, which a server decodes to the same text. Angle brackets, the double quote, the caret, the backquote and the vertical bar are in the same position, so they join the blank in one set.

The percent sign is worse, because the present loop can make a bad address look stranger still. A query of ?q=50% off comes out today as ?q=50%%20off: the blank is escaped, and the percent sign in front of it now stands directly before another percent sign. Under the new rule it is ?q=50%25%20off, which decodes to exactly what the author wrote. A percent sign therefore has to be judged by what follows it in the source address, not in the output.

That judgement must not damage addresses that are correct already. If every percent sign were escaped, a %20 typed by a careful author would turn into %2520 and lead elsewhere. So a percent sign followed by two hexadecimal digits, in either letter case, is kept, and any other is written as %25. An author who means a literal percent sign before two such digits cannot be told apart from one who typed an escape. Keeping it is the right reading, since that is also what happens today.

The backslash needs more care than the rest. For https addresses, browsers read a backslash before the query or fragment as a slash, so writing %5C there would change which resource the link opens. I write it as a slash in that part, and as %5C after the first question mark or number sign, where it is plain data. A path and query of /docs\setup?path=a\b is published unchanged today, and becomes /docs/setup?path=a%5Cb.

The first number sign opens the fragment and has to stay. A later one is not allowed inside a fragment, so it becomes %23; the browser decodes the fragment when it looks for its target, so the link still arrives. Both positions come from two searches made before the loop. When nothing is found, the result is npos, and the comparisons then do what I want: every index is below it, so a backslash counts as part of the path, and no number sign counts as a second one.

I considered refusing such addresses, as the function does for control characters. That would drop a link that works in a browser today because of a character that can be written correctly, and the reader of the notes would lose something the panel offers. I also considered leaving the matter to each output format. The formats probably escape for their own syntax, but the validity of the address is the same question for all of them, and PublishedUrl already answers it for the blank.

Two groups of characters stay as they are on purpose. Non-ASCII characters are kept because they may stand in the host name, where percent escapes are poorly supported by some clients, and because HTML and Atom both accept them in addresses. Square brackets are kept because they are required around an IPv6 host, and escaping them would break such an address. The comment on the function should describe the new rule, since its present wording speaks of blanks alone.

The comment above Heading is worth a sentence too. The other fields there are filled from runs of the panel's text, whereas the address of the link may now differ from its target in more than blanks. Nothing changes in the signatures, and as far as I know the publish command only groups the items that ReadExternalPanel returns, so it needs no adjustment. It still has to be checked whether any expected output of the program contains one of these characters raw in a link.

A test should pin the three examples above with their exact results. It should also pin an address with %7b and %20 that comes out byte for byte the same, an address that ends in a lone percent sign and gains 25 after it, and one with two number signs where only the second becomes %23. A target that contains a tab should still give no link, because the refusals run before any of the new work.

@@ -77,16 +77,58 @@
   std::vector<Piece> found_;
 };
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the percent sign at the index opens an escape such as %20.
+bool IsEscapeAt(std::string_view url, std::size_t at) {
+  return at + 2 < url.size() && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
+}
+
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The address with the ASCII characters that may not stand in it escaped:
+// those of kNeverRaw, a percent sign that opens no escape, and a number sign
+// after the one that opens the fragment. A backslash before the query and
+// the fragment is written as the slash that browsers take it for, and
+// escaped after that. Escapes already there are kept, and so are characters
+// beyond ASCII (the host may hold them) and square brackets (an IPv6 host
+// needs them).
+std::string WithEscapes(std::string_view url) {
+  constexpr std::string_view kNeverRaw = " \"<>^`{|}";
+  const std::size_t pathEnd = url.find_first_of("?#");  // npos: all is path
+  const std::size_t fragment = url.find('#');
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    const char c = url[at];
+    if (c == '\\' && at < pathEnd) {
+      out += '/';
+    } else if (c == '\\' || kNeverRaw.find(c) != std::string_view::npos ||
+               (c == '%' && !IsEscapeAt(url, at)) || (c == '#' && at > fragment)) {
+      AppendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The published form of a link target: an https address without control
-// characters, its blanks written as %20; nothing for any other target. The
+// characters, written as WithEscapes does; nothing for any other target. The
 // library only ever links "View more" to such addresses; this keeps it so.
 std::optional<std::string> PublishedUrl(const zelm::UTF16String& target) {
   const std::string url = ToStd(target);
   if (url.rfind("https://", 0) != 0 || WebTextOfWellFormed(url) != url) return std::nullopt;
   if (url.find_first_of("\t\n") != std::string::npos) return std::nullopt;
-  std::string out;
-  for (const char c : url) out += c == ' ' ? std::string("%20") : std::string(1, c);
-  return out;
+  return WithEscapes(url);
 }
 
 // Cuts the published texts out of the display text. Only the runs of the
@@ -108,7 +150,9 @@
         changeTexts_(styles, zelmwhatsnew::kStyleChangeText, text),
         asides_(styles, zelmwhatsnew::kStyleAside, text) {}
 
-  // The item of the headline and description line in [begin, end).
+  // The item of the headline and description line in [begin, end). Its texts
+  // are cut from the display text; the address of its link is the target of
+  // the link's run in the form that PublishedUrl gives it.
   Item Heading(std::size_t begin, std::size_t end) {
     Item item;
     item.name = First(names_, begin, end);
